The graph program can draw checks or write their raw samples, but it gives no figures. To learn the lowest, average or highest value of a check over a period, one has to open the image or process the CSV.

Add a `--summary` option that prints one line per given check to standard output for the chosen period: identifier, sample count, minimum, average, maximum, last value and name. A check without samples still gets its line. Used alone, it opens no window or message box. Unreadable statistics give an error and exit code 1. It can be combined with `--save-png` and `--save-csv`.

The program has two outputs that work without a user: `--save-png` for the picture and `--save-csv` for the samples as time, check and value. Neither answers the simple question of how high a check went last week or what it averages. The first needs somebody to look at it, and the second needs another tool to reduce it. The period and the list of checks are already on the command line, so the program has everything it needs to give those figures itself.

Today `--summary 12` does not get past the argument loop. The option takes no value and begins with a dash, so it misses the branch that accepts identifiers and falls into the final `return Usage()`, which prints the usage line and returns 2. Since the word is refused today, giving it a meaning changes nothing for a command line that works now. I make it a plain flag with its own branch before the identifier branch, so it can stand before or after the identifiers.

I considered a third `--save-...` option with a file name, to match the other two. A PNG or a CSV is naturally a file, but a handful of lines is something one wants to read in the terminal or pipe onwards, and a shell redirect covers the file case. Standard output is therefore the better target. Error messages already go to `stderr`, so they do not mix with the table.

The next choice is where the samples come from. `CGraphWindow` has a `Samples()` accessor, and using it would save a query. However, the window keeps any database problem in a private member, so an unreadable database and a check with no samples would both probably look like an empty vector. A script would then get a table of zero counts and a success code. I open a `CHistoryStore` read-only instead. Its `Open` and `Samples` return codes, and `ErrorText()` says what failed. This also means that a run with only `--summary` never constructs a window.

I query the checks one at a time, each into a fresh vector. One query for all identifiers would mean sorting the samples back to their checks, and a repeated identifier would raise the question of whether its samples arrive twice. With one query per check, each requested entry gets its own line in the order of the command line, and only one check's samples are in memory at once. The cost is one query per identifier, which is acceptable because the identifiers are listed by hand or by the Manager.

The period begins at `HistoryPeriodStart(period, now)`, which gives 0 for the whole history. The store treats the upper limit as exclusive, so I pass `now + 1`; otherwise a sample stored in the current second would be left out. The clock is read once before the loop, so all lines describe the same interval. When the option is combined with a PNG, the window reads the database separately, and a sample that arrives between the two reads may appear in only one of them. I accept that for a monitoring graph.

The reduction itself is a single pass. The first sample sets both minimum and maximum, because starting from 0 would give a false minimum for a check whose values are all positive and a false maximum for one whose values are all negative. The store returns samples oldest first, so the last one visited is the newest. Take a check 12 with the values 10, 20 and 60. The present program answers `--summary 12` with the usage text and code 2. The new code prints a line with 3 samples, minimum 10, average 30, maximum 60 and last 60, followed by the name.

A check without samples needs care, because an average would divide by zero and a printed 0 would look like a measurement. The division happens only for a non-empty vector, and the line shows a count of 0 with a dash in each of the four value columns. I keep the line instead of dropping it, so the reader can see that the check was considered. The same applies to an identifier that the configuration does not know, which normally has no samples either.

Number formatting has one trap. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with a floating-point conversion can write a decimal comma. That would make the output depend on who runs it, which is bad for a script. `QString::number` always uses a decimal point, so I format the values with it at ten significant digits and hand `printf` plain strings. That also lets the dash and the number share one format. The name comes last because it can contain spaces and has no fixed width.

The failure paths have to suit a run without a user. When the configuration cannot be loaded, the present code shows a `QMessageBox` if both `png` and `csv` are empty. With only `--summary` given, that condition would be true and a script would hang on a dialog, so the condition must also test the new flag. The text on `stderr` and the return value 1 stay as they are. For the statistics, I collect all rows before printing anything, so a query that fails halfway leaves no partial table on standard output.

The summary runs before the window is created. If it fails, the program returns 1 and does not go on to save files. If it succeeds and neither file was requested, the program returns 0 there. Otherwise control continues to the existing export branch. The `checks` vector is moved into the window, so the summary has to read it before that point, which this order guarantees. The comment at the top and the usage text need the new option as well. The hint about the offscreen platform still applies to it, because the `QApplication` is created in any case.

A test should run the program against a small statistics database with `--summary` and compare the lines. It should cover the values 10, 20 and 60, a check with only negative values, and a check with no samples. It should also check that a missing database gives code 1 with empty standard output, and that a locale with a decimal comma still gives a point. Finally, combining the option with `--save-csv` should produce both the table and the file, while a run without the option should behave as it does now.

@@ -1,13 +1,14 @@
 // sentrelle-graph: draws the figures of checks over time from the statistics database.
 //
 //   sentrelle-graph [--root DIR] [--period day|week|month|year|all] [--save-png FILE]
-//                   [--save-csv FILE] ID[,ID...]
+//                   [--save-csv FILE] [--summary] ID[,ID...]
 //
 // The Manager starts it with the comma-joined identifiers of graph-enabled checks.  The
 // installation is the registry's unless --root names an Engine root.  --save-png draws
-// the graph into FILE and --save-csv writes its samples (time, check, value) into FILE; with
-// either it quits without showing a window (with QT_QPA_PLATFORM=offscreen it needs no
-// desktop).
+// the graph into FILE and --save-csv writes its samples (time, check, value) into FILE;
+// --summary prints a line per check with the count, minimum, average, maximum and last
+// value of its samples.  With any of them it quits without showing a window (with
+// QT_QPA_PLATFORM=offscreen it needs no desktop).
 #include "GraphWindow.h"
 
 #include "library/ErrorTexts.h"
@@ -18,16 +19,20 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: sentrelle-graph [--root DIR] [--period day|week|month|year|all] "
-                         "[--save-png FILE] [--save-csv FILE] ID[,ID...]\n");
+                         "[--save-png FILE] [--save-csv FILE] [--summary] ID[,ID...]\n");
     return 2;
 }
 
@@ -45,12 +50,68 @@
     return false;
 }
 
+// The figures of one check's samples; the values mean something only when Samples is not 0.
+struct CSummary {
+    std::size_t Samples = 0;
+    double Minimum = 0, Average = 0, Maximum = 0, Last = 0;
+};
+
+// `samples` are one check's, oldest first.
+CSummary Summarise(const std::vector<CGraphSample>& samples) {
+    CSummary row;
+    double total = 0;
+    for (const CGraphSample& sample : samples) {
+        row.Minimum = row.Samples == 0 ? sample.Value : std::min(row.Minimum, sample.Value);
+        row.Maximum = row.Samples == 0 ? sample.Value : std::max(row.Maximum, sample.Value);
+        row.Last = sample.Value;
+        total += sample.Value;
+        ++row.Samples;
+    }
+    if (row.Samples != 0)
+        row.Average = total / static_cast<double>(row.Samples);
+    return row;
+}
+
+// Prints a heading and one line per check, in the order given.  False, with the reason on
+// stderr and nothing on stdout, when the statistics cannot be read.
+bool PrintSummary(const std::vector<std::pair<std::int32_t, QString>>& checks, const QString& statistics,
+                  HistoryPeriod period) {
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t from = HistoryPeriodStart(period, now);
+    CHistoryStore history;
+    long code = history.Open(CQvcString(statistics.toStdString()), false);
+    std::vector<CSummary> rows;
+    for (std::size_t i = 0; code == 0 && i < checks.size(); ++i) {
+        std::vector<CGraphSample> samples;
+        code = history.Samples({checks[i].first}, from, now + 1, samples);
+        rows.push_back(Summarise(samples));
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "sentrelle-graph: cannot read the statistics: %s\n", history.ErrorText().c_str());
+        return false;
+    }
+    std::printf("%8s %8s %14s %14s %14s %14s  %s\n", "ID", "Samples", "Minimum", "Average", "Maximum", "Last",
+                "Name");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CSummary& row = rows[i];
+        // QString::number keeps the decimal point whatever the user's locale.
+        const auto figure = [&row](double value) {
+            return row.Samples == 0 ? std::string("-") : QString::number(value, 'g', 10).toStdString();
+        };
+        std::printf("%8d %8zu %14s %14s %14s %14s  %s\n", static_cast<int>(checks[i].first), row.Samples,
+                    figure(row.Minimum).c_str(), figure(row.Average).c_str(), figure(row.Maximum).c_str(),
+                    figure(row.Last).c_str(), checks[i].second.toStdString().c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::string root, png, csv, ids;
     HistoryPeriod period = HistoryPeriod::Week;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--root" || arg == "--save-png" || arg == "--save-csv" || arg == "--period") && i + 1 < argc) {
@@ -63,6 +124,8 @@
                 csv = value;
             else if (!ParsePeriod(value, period))
                 return Usage();
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] != '-' && ids.empty()) {
             ids = arg;
         } else {
@@ -96,9 +159,16 @@
     if (code != 0) {
         const std::string text = ErrorBoxText(code).Str();
         std::fprintf(stderr, "sentrelle-graph: %s\n", text.c_str());
-        if (png.empty() && csv.empty())
+        if (!summary && png.empty() && csv.empty())
             QMessageBox::critical(nullptr, "Graph", QString::fromStdString(text));
         return 1;
+    }
+
+    if (summary) {
+        if (!PrintSummary(checks, statistics, period))
+            return 1;
+        if (png.empty() && csv.empty())
+            return 0;
     }
 
     CGraphWindow window(std::move(checks), statistics, period);
